The fit-variable table tests pin how a variable is added, but say little about what happens to it afterwards. A repeated addition is judged by the count alone, so a fault that reset the user's bounds would pass. Looking a variable up, unfitting a layer cell, replacing the variables by showing another state, and the numbers of the rows left after a removal need checks too. So do an unreadable cell in any of the three number columns, a table that grows and shrinks, and script parameters deleted beside other variables. The program itself stays as it is.

The weakness is easiest to see where the layer-cell test refuses an addition. It calls AddFitVariable for FitThickness on layer 2 a second time, then for layer 9, and checks only that Count() is still 4 and that no message or warning appears. That count says nothing about the numbers in the variable that was already there. If the repeated call wrote the start values over that variable, the count would be the same and the test would pass.

A concrete input shows the difference. Suppose the thickness variable of layer 2 has the bounds 12.3456789 and 99, because the user set them. A fault that resets it to its start values gives 40 and 60 instead. Under the present lines Count() is 4 in both cases, so nothing fails. Under the new lines the variable is compared with a copy taken before the call, and Row(1) must read "thickness 2", "50", "12.35", "99". The faulty program fails both checks.

I set those bounds directly in CurrentState and call ShowFitVariableTable before the repeated addition. The model and the table then agree, so the check holds whether or not AddFitVariable reads the table first. I do not want a test to depend on that detail. The lower bound has more digits than the cell shows, so a reading that took the rounded cell text would also be noticed.

The same test is a good place for FindFitVariable. The main window declares it as the position of the variable for a kind and an index, with -1 for none. Four variables exist at that point, in the order they were added, so the expected positions are 0 to 3, and layer 9 gives -1. The element test needs the lookup as well, because there the answer depends on the selected element: the same kind and index must give 0 for Fe and 1 for Co.

Unfitting gets its own test. It adds the thickness of layer 1, fits the selected thickness cell of layer 2, and adds the sigma of layer 2, so the variable to be unfitted stands in the middle. I call UnfitSelectedCellsClick twice, because the second call finds nothing to remove and must leave the other two alone. The upper bound of the middle variable is 99 before it goes. Fitting the cell again must put a new variable at the end with the bounds 40 and 60, which shows that no old bound survives.

After unfitting I check the model and the lookup, not the table's row count. Unfitting probably redraws the table, but no existing check in this test establishes it, and I prefer not to assert something I only infer. The table's rows after a removal are checked through the resolution box instead, where the surrounding box tests already work with ticking and unticking.

That box test covers the neighbours of a removed row. The variables are a thickness, the resolution and a sigma, and the bounds of the outer two have more digits than the table shows. After the resolution box is unticked, both variables must equal their earlier copies, and the rows must read "41.23" for the lower thickness bound and "27.65" for the upper sigma bound. Reading the table back must still give the full numbers. An upper bound typed into row 2 must then reach the sigma, since that is the variable the row now shows.

For unreadable cells I use a small case table with the column of the "x" as its key. The middle row starts at 11 with the bounds 5 and 20, and the typed texts are 7, 1 and 50. With the "x" in the value cell, nothing is taken and the row stays 11, 5, 20. With it in the lower bound, the result is 7, 5, 20. With it in the upper bound, it is 7, 1, 20. The comment on the neighbouring test describes the third position only, so the first two are the new information.

Each of these cases also edits the row above and the row below, because one bad cell must not stop the reading of the others. The expected message is a single one. Then the bad cell gets its proper text and the table is read again without a message, giving 7, 1, 50. This is what a user does after the error, so it belongs in the same case. I clear the recorded dialog entries before each reading, so that every message check concerns one reading only.

The size test shows 3, 20, 1, 0 and 2 variables in turn. Zero matters because TStringGrid lowers its fixed rows below the row count, so a table cut down to its header has to get its fixed row back when variables return. Twenty matters because a new CVector holds 16 elements, so the list has to grow. After each step I compare the header with the one seen at the start, check that the row beyond the last variable reads as empty texts, and read the table back into the same variables.

Showing another state is a different way for variables to go. I add two variables, then show a state with a single delta variable, and expect exactly that variable in CurrentState with all its digits. Its lower bound of -0.0123456789 appears as "-0.01235". Showing a state without variables then has to leave only the header row.

The script parameters need a mixed list. With a thickness, script 0, script 2 and a sigma in the table, the first deletion must take script 2 from between its neighbours. The second deletion drops a parameter that has no variable at all, so the three remaining captions must stay the same. I pass the kind as the number 13 with a comment, because the cases in this file already use that number for script parameters and I do not want to guess at a constant's name.

The transfer through the popup gets one case after a removal. The resolution is in row 1 and the thickness in row 2, then the resolution box is unticked and the thickness moves up. Typing 55 into row 1 and choosing the first item must change layer 2 and leave the resolution at 0.02. If the program still treated row 1 as the resolution, it would write 55 to the wrong place. The way back must bring 60 into the one remaining variable.

These tests repeat some setup, so I add three small helpers. Bounded builds on Variable and sets both bounds, ShowVariables replaces the working model's variables and shows them, and Captions gives the first column below the header. An alternative is to set bounds field by field in every test, but then the expected values are much harder to compare with the inputs. The existing checks all stay, and the comment at the top of the file now also mentions finding and removing variables.

@@ -1,6 +1,6 @@
 // The fit-variable table: names, start values, steps and bounds of new variables, showing and
-// reading the table, the popup's transfers, the "Additional Fit Parameters" boxes and the script
-// parameters.
+// reading the table, finding and removing variables, the popup's transfers, the "Additional Fit
+// Parameters" boxes and the script parameters.
 
 #include "gui/shell/tables/FitVariableTable.h"
 #include "tests/gui/shell/MainWindowFixture.h"
@@ -94,6 +94,15 @@
     v.index = index;
     v.value = value;
     v.elementindex = element;
+    return v;
+}
+
+// A variable as above with both bounds set.
+TFitVariable Bounded(int kind, int index, double value, double lower, double upper)
+{
+    TFitVariable v = Variable(kind, index, value);
+    v.lower = lower;
+    v.upper = upper;
     return v;
 }
 
@@ -217,7 +226,23 @@
             cells.push_back(Table()->Cells(c, row));
         return cells;
     }
+    // Gives the captions of all rows below the header.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (int row = 1; row < Table()->RowCount(); ++row)
+            captions.push_back(Table()->Cells(0, row));
+        return captions;
+    }
     int Count() const { return CurrentState.fitvariables.Count(); }
+    // Makes these the working model's only variables and shows them.
+    void ShowVariables(const std::vector<TFitVariable>& variables)
+    {
+        CurrentState.fitvariables.Clear();
+        for (const TFitVariable& v : variables)
+            CurrentState.fitvariables.Add(v);
+        form->ShowFitVariableTable();
+    }
     // Returns the last line of the debug memo, or an empty string when there is none. Warnings
     // appear there rather than in Messages().
     std::string LastMemoLine() const
@@ -249,14 +274,76 @@
     form->AddFitVariable(FitSigma, 2);
     // Sigma's default upper of 20 is raised to the value 25.
     EXPECT_EQ(Row(4), (std::vector<std::string>{"sigma 2", "25", "0", "25"}));
-    // An existing identity adds nothing; an index that names no layer neither.
+    // An existing identity adds nothing and keeps the bounds it has instead of going back to
+    // 40 .. 60; an index that names no layer adds nothing either.
+    CurrentState.fitvariables[0].lower = 12.3456789;
+    CurrentState.fitvariables[0].upper = 99.0;
+    form->ShowFitVariableTable();
+    const TFitVariable kept = CurrentState.fitvariables[0];
     form->AddFitVariable(FitThickness, 2);
     form->AddFitVariable(FitThickness, 9);
     EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(CurrentState.fitvariables[0], kept);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"thickness 2", "50", "12.35", "99"}));
+    // Each variable is found at the position it was added to.
+    EXPECT_EQ(form->FindFitVariable(FitThickness, 2), 0);
+    EXPECT_EQ(form->FindFitVariable(FitDeltaM, 2), 1);
+    EXPECT_EQ(form->FindFitVariable(FitDelta, 2), 2);
+    EXPECT_EQ(form->FindFitVariable(FitSigma, 2), 3);
+    EXPECT_EQ(form->FindFitVariable(FitThickness, 9), -1);
     // Refused additions, whether duplicates or bad indices, produce neither a message nor a
     // warning.
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(LastMemoLine().rfind("Warning: ", 0), std::string::npos);
+}
+
+// The variable of the selected cell stands between two others, which must stay. Fitting the cell
+// again makes a new variable at the end, with the start bounds and not the old upper of 99.
+TEST_F(FitVariableTableTest, UnfittingALayerCellTakesOnlyItsVariable)
+{
+    form->AddFitVariable(FitThickness, 1);
+    form->SchichtEingabe->SetSelection({1, 2, 1, 2});
+    form->FitSelectedCellsClick(nullptr);
+    form->AddFitVariable(FitSigma, 2);
+    ASSERT_EQ(Count(), 3);
+    ASSERT_EQ(form->FindFitVariable(FitThickness, 2), 1);
+    CurrentState.fitvariables[1].upper = 99.0;
+    form->ShowFitVariableTable();
+
+    form->SchichtEingabe->SetSelection({1, 2, 1, 2});
+    form->UnfitSelectedCellsClick(nullptr);
+    form->UnfitSelectedCellsClick(nullptr); // nothing left to remove
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(form->FindFitVariable(FitThickness, 1), 0);
+    EXPECT_EQ(form->FindFitVariable(FitThickness, 2), -1);
+    EXPECT_EQ(form->FindFitVariable(FitSigma, 2), 1);
+
+    form->SchichtEingabe->SetSelection({1, 2, 1, 2});
+    form->FitSelectedCellsClick(nullptr);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(form->FindFitVariable(FitThickness, 2), 2);
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"thickness 2", "50", "40", "60"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Showing a state replaces the variables of the one before it, digits beyond the table's included.
+TEST_F(FitVariableTableTest, AShownStateReplacesTheVariables)
+{
+    form->AddFitVariable(FitThickness, 2);
+    form->AddFitVariable(FitSigma, 2);
+    CStateHandler s = Model();
+    const TFitVariable delta = Bounded(1, 2, 1e-5, -0.0123456789, 0.05);
+    s.fitvariables.Add(delta);
+    form->WriteStateToGui(s);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"delta 2", "1E-05", "-0.01235", "0.05"}));
+    EXPECT_EQ(form->FindFitVariable(FitThickness, 2), -1);
+    form->ReadFitVariableTable();
+    EXPECT_EQ(CurrentState.fitvariables[0], delta);
+
+    form->WriteStateToGui(Model());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Table()->RowCount(), 1);
 }
 
 // The user types into an upper bound and leaves the editor open for another tab; the program
@@ -302,6 +389,46 @@
     EXPECT_EQ(v.lower, 0.0);
     EXPECT_EQ(v.upper, 0.0);
     EXPECT_EQ(LastMemoLine().rfind("Warning: betam 1", 0), 0u) << LastMemoLine();
+}
+
+// The "x" stands in each number cell of the middle row in turn. The numbers before it are taken,
+// those from it on stay as they were, and the rows above and below are read. Once the cell is
+// mended, the next reading takes the whole row.
+TEST_F(FitVariableTableTest, ABadCellHoldsBackItsRowUntilItIsMended)
+{
+    const char* typed[3] = {"7", "1", "50"};
+    struct Case {
+        int column;
+        double value, lower, upper;
+    };
+    const std::vector<Case> cases = {
+        {1, 11.0, 5.0, 20.0},
+        {2, 7.0, 5.0, 20.0},
+        {3, 7.0, 1.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ShowVariables({Bounded(0, 0, 10.0, 5.0, 20.0), Bounded(0, 1, 11.0, 5.0, 20.0),
+                       Bounded(0, 2, 12.0, 5.0, 20.0)});
+        Table()->SetCells(1, 1, "8.5");
+        for (int column = 1; column <= 3; ++column)
+            Table()->SetCells(column, 2, column == c.column ? "x" : typed[column - 1]);
+        Table()->SetCells(3, 3, "42");
+        dialogs->entries.clear();
+        form->ReadFitVariableTable();
+        EXPECT_EQ(Messages(), std::vector<std::string>{
+                                  "Error: Cannot read parameters in Fit variable table."});
+        const CVector<TFitVariable>& v = CurrentState.fitvariables;
+        EXPECT_EQ(v[0], Bounded(0, 0, 8.5, 5.0, 20.0));
+        EXPECT_EQ(v[1], Bounded(0, 1, c.value, c.lower, c.upper));
+        EXPECT_EQ(v[2], Bounded(0, 2, 12.0, 5.0, 42.0));
+
+        Table()->SetCells(c.column, 2, typed[c.column - 1]);
+        dialogs->entries.clear();
+        form->ReadFitVariableTable();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(v[1], Bounded(0, 1, 7.0, 1.0, 50.0));
+    }
 }
 
 // Three thickness variables start at 10, 11 and 12. Row 2 has its value and lower bound readable
@@ -375,6 +502,66 @@
     }
 }
 
+// Twenty variables are more than a new list holds, and none leaves the header alone, from which
+// the table must get its fixed row back.
+TEST_F(FitVariableTableTest, TheTableHasOneRowPerVariableAsItGrowsAndShrinks)
+{
+    const std::vector<std::string> header = Row(0);
+    for (const int count : {3, 20, 1, 0, 2}) {
+        SCOPED_TRACE(count);
+        std::vector<TFitVariable> variables;
+        for (int k = 0; k < count; ++k)
+            variables.push_back(Bounded(0, k, 10.0 + k, 5.0, 40.0));
+        ShowVariables(variables);
+        ASSERT_EQ(Table()->RowCount(), count + 1);
+        if (count > 0)
+            EXPECT_EQ(Table()->FixedRows(), 1);
+        EXPECT_EQ(Row(0), header);
+        // A row outside the grid reads as four empty texts.
+        EXPECT_EQ(Row(count + 1), std::vector<std::string>(4));
+        form->ReadFitVariableTable();
+        ASSERT_EQ(Count(), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(Row(k + 1),
+                      (std::vector<std::string>{"thickness " + std::to_string(k),
+                                                std::to_string(10 + k), "5", "40"}));
+            EXPECT_EQ(CurrentState.fitvariables[k], variables[k]);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The resolution stands between a thickness and a sigma whose bounds have more digits than the
+// table writes. Without it both keep their numbers, and row 2 belongs to the sigma.
+TEST_F(FitVariableTableTest, ARemovedVariableLeavesTheNumbersOfItsNeighbours)
+{
+    TFrame2* box = form->FitParametersFrame;
+    form->AddFitVariable(FitThickness, 2);
+    box->CheckBox8->SetChecked(true);
+    form->AddFitVariable(FitSigma, 2);
+    ASSERT_EQ(Count(), 3);
+    CurrentState.fitvariables[0].lower = 41.2345678;
+    CurrentState.fitvariables[2].upper = 27.6543219;
+    form->ShowFitVariableTable();
+    const TFitVariable thickness = CurrentState.fitvariables[0];
+    const TFitVariable sigma = CurrentState.fitvariables[2];
+
+    box->CheckBox8->SetChecked(false);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Table()->RowCount(), 3);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"thickness 2", "50", "41.23", "60"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"sigma 2", "25", "0", "27.65"}));
+    form->ReadFitVariableTable();
+    EXPECT_EQ(CurrentState.fitvariables[0], thickness);
+    EXPECT_EQ(CurrentState.fitvariables[1], sigma);
+
+    Table()->SetCells(3, 2, "30");
+    form->ReadFitVariableTable();
+    EXPECT_EQ(CurrentState.fitvariables[0], thickness);
+    EXPECT_EQ(CurrentState.fitvariables[1].upper, 30.0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FitVariableTableTest, TheBoxesOfAdditionalParametersFollowTheirVariables)
 {
     TFrame2* box = form->FitParametersFrame;
@@ -439,6 +626,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The model's parameters are 1 and 0.4, of which only the first gets a variable. "Add" appends a
+// third one with its variable between the others.
+TEST_F(FitVariableTableTest, DeletingScriptParametersLeavesTheOtherVariables)
+{
+    TFrame2* box = form->FitParametersFrame;
+    form->AddFitVariable(FitThickness, 2);
+    form->AddFitVariable(13, 0); // script parameter 0
+    box->AddScriptParameterButton->Click();
+    form->AddFitVariable(FitSigma, 2);
+    EXPECT_EQ(box->ScriptParameterList->Caption(), "par[0] = 1\npar[1] = 0.4\npar[2] = 1\n");
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"thickness 2", "script 0", "script 2", "sigma 2"}));
+
+    const std::vector<std::string> left = {"thickness 2", "script 0", "sigma 2"};
+    box->DeleteScriptParameterButton->Click();
+    EXPECT_EQ(box->ScriptParameterList->Caption(), "par[0] = 1\npar[1] = 0.4\n");
+    EXPECT_EQ(Captions(), left);
+    // Parameter 1 has no variable, so only the parameter goes.
+    box->DeleteScriptParameterButton->Click();
+    EXPECT_EQ(box->ScriptParameterList->Caption(), "par[0] = 1\n");
+    EXPECT_EQ(Captions(), left);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FitVariableTableTest, ElementVariablesAreOnePerElement)
 {
     // The selected element decides which system an element variable belongs to. A second add for
@@ -452,10 +663,16 @@
     // Density bounds are 0 .. 1.5 × value: 0.21 for Fe and 0.225 for Co.
     EXPECT_EQ(Row(1), (std::vector<std::string>{"Fe el density 1", "0.14", "0", "0.21"}));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"Co el density 1", "0.15", "0", "0.225"}));
+    // The same kind and index finds the variable of the selected element.
+    CurrentState.selectedelement = 0;
+    EXPECT_EQ(form->FindFitVariable(FitElDensity, 1), 0);
+    CurrentState.selectedelement = 1;
+    EXPECT_EQ(form->FindFitVariable(FitElDensity, 1), 1);
     // Removing acts on the current element's variable.
     form->RemoveFitVariable(FitElDensity, 1);
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(CurrentState.fitvariables[0].elementindex, 0);
+    EXPECT_EQ(form->FindFitVariable(FitElDensity, 1), -1);
     // An identity without a variable changes nothing.
     form->RemoveFitVariable(FitElDensity, 1);
     form->RemoveFitVariable(FitThickness, 2);
@@ -488,4 +705,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The thickness moves from row 2 to row 1 when the resolution goes. The transfers must then serve
+// the thickness and leave the resolution alone.
+TEST_F(FitVariableTableTest, ThePopupFollowsTheRowsAfterARemoval)
+{
+    TFrame2* box = form->FitParametersFrame;
+    box->CheckBox8->SetChecked(true);
+    form->AddFitVariable(FitThickness, 2);
+    box->CheckBox8->SetChecked(false);
+    ASSERT_EQ(Captions(), std::vector<std::string>{"thickness 2"});
+
+    const std::string resolution = form->SimulationFrame->Edit2->Text();
+    Table()->SetCells(1, 1, "55");
+    form->FitVariablesPopup->Items()->Items(0)->Click(); // to the layer table
+    EXPECT_EQ(CurrentState.layers[2].d, 55.0);
+    EXPECT_EQ(CurrentState.layers[1].d, 30.0);
+    EXPECT_EQ(CurrentState.resolution, 0.02);
+    EXPECT_EQ(form->SimulationFrame->Edit2->Text(), resolution);
+
+    form->SchichtEingabe->SetCells(1, 2, "60");
+    form->FitVariablesPopup->Items()->Items(1)->Click(); // from the layer table
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(CurrentState.fitvariables[0].value, 60.0);
+    EXPECT_EQ(Row(1)[1], "60");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
